The unit tests leave out much of what the daemon's small pieces declare. No test covers the state files and their folder, session ids and the question whether a session is still alive, addresses the login pacer knows, or the host and address parsing behind the request checks. The route table is tried on a few paths only. Please cover these behaviours, along with the Origin and Referer precedence and the OPTIONS, PUT and PATCH methods. Other parts of the daemon rely on them, and today a regression would pass unnoticed. Keep the existing checks as strict as they are.

I start from what the headers promise and compare it with what the tests ask. The header comment of the test file names body parsing, routes, sessions, login pacing and request checks. The file already includes daemon/state_dir.h as well, but uses it only for the functions that split and join paths. The functions in that header that touch the disk have no test, although the store's folder depends on them.

The same holds for smaller parts of the other headers. Sessions declares idOf and alive, and safe mode uses alive to roll back once its owner's session has ended. LoginPacer declares known, which lets an address that has logged in go ahead of others. The request checks declare hostOf, canonicalAddress and isLoopbackAddress. If one of these went wrong, the failure would appear somewhere else, or only on a running router.

I extend this file instead of starting a second test program. The pieces are the same ones, the headers are already included, and main already calls sodium_init, which the session tokens need. I keep to public functions and expect only what their comments state. Where a header leaves a point open, I leave it open too. For example, readSmallFile does not say what it does with a file above its limit, so I check only a small file and a missing one.

The state file tests need a real folder. ScratchFolder makes one with mkdtemp and removes it in its destructor, so a failed ASSERT still cleans up. A fixed name under the temporary folder would be simpler, but two test runs at once would then disturb each other. If mkdtemp fails, path() stays empty, and each of these tests stops at an ASSERT before it writes anything.

For writePrivateFile, the useful case is replacing a file that already exists with mode 0644 and a longer text. After the call the file must hold exactly the new text and have mode 0600, and the folder must contain a single entry, because the temporary file has been renamed. A write into a missing folder must return false and give an error text. On an empty folder, a function that merely overwrote the file in place could pass the same checks.

Reading has limits worth pinning down. With a file holding "abcdefgh", readFileUpTo with a limit of 4 must give "abcd", a limit of 8 must give the whole text, and a limit of 100 must give the same eight bytes. A missing file gives false with errno set to ENOENT. I copy errno straight after the call, so that nothing in between can change it. For readUpTo I use a pipe and a string that already holds "seen:", because the function promises to append: a limit of 4 gives "seen:abcd".

preparePrivateFolder has two sides. It makes a missing folder with mode 0700, and it refuses a folder that its group or everybody can write. I try modes 0700 and 0755 as accepted, and 0720, 0702 and 0777 as refused. The header does not say whether an accepted 0755 folder is then narrowed, so I check only the verdict. For tightenStateFiles, a store with mode 0644 must become 0600, and a password hash that does not exist must not be created by the call.

The present route test looks at login, logout and one hook name. I add a walk over kRoutes up to kRouteCount, which also covers rows that somebody adds later. Each row must be the one that findRoute returns for its own method and path, so a row hidden behind an earlier pattern fails at once. For a path ending in '*', I replace the star with "sample" and expect that text back as the parameter. DELETE is a method that no row has, so it must find no route while the path still counts as known.

Session ids need care about what they must not do. An id is a hex digest of the token, so it differs from the token, alive refuses the token in its place, and touch refuses the id in place of a token. The header does not say which case the hex digits have, so I accept both. Closing one session must make its id dead and leave the other id alive.

The subtle promise is that alive does not restart the idle time. With an idle limit of 600 ms, I ask after 300 ms and expect true, then sleep another 400 ms and expect false. The session is then at least 700 ms old without use. If alive counted as use, only about 400 ms would have passed since the last use, and the second answer would be true. The margins are 300 ms for the first answer and 200 ms for telling the two behaviours apart, which should be enough for a busy machine. A separate object with a limit of one hour and a lifetime of 400 ms covers the other way a session ends.

The same promise shows at capacity. With room for two sessions, asking about the older one must not save it when a third is opened. In FollowThePasswordFile I also ask alive directly after passwordChanged(second, a), before any touch with the new stamp. There a must be alive and b must not. Today the first question after that call is a touch, so nothing shows that the change itself ended b.

For known, an address is unknown before its first attempt, while its check is running, and after a failure. It becomes known after a right password and stays known after a later failure, which fits the pacer's rule that only its own failure holds it back. Limits::trusted bounds how many addresses are remembered. With a bound of 2 and three logins I expect the newest to be known and at most two known in all. I do not say which older address is dropped, because the header does not say it either.

The request checks get small tables. "Router:8080" must give "router" from hostOf, "[::1]:8443" must give "::1", and "router:http" must give an empty text. The mapped form "::ffff:192.168.1.1" must become "192.168.1.1" in canonicalAddress. These direct tests help because hostIsOurs returns only a bool, so a refusal there does not show which step produced it. I leave out the trailing dot in hostOf, since its comment does not settle whether the dot is stripped.

Among the rows near the end of the fromOwnPages table, the referer rows have an empty origin, and the last row has neither value. I add two rows with both filled. An origin of "https://attacker.example" with an own referer must give false, and the own origin with another site's referer must give true. Reading the referer first would turn both answers around. For changesState, the present lines cover GET, HEAD, POST and DELETE. I add OPTIONS as a reading method, and PUT and PATCH as changing ones.

@@ -1,4 +1,5 @@
-// The daemon's pieces on their own: body parsing, routes, sessions, login pacing, request checks.
+// The daemon's pieces on their own: state paths and files, body parsing, routes, sessions, login
+// pacing, request checks.
 #include "daemon/body.h"
 #include "daemon/request_checks.h"
 #include "daemon/routes.h"
@@ -7,16 +8,55 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace webcfgd;
 using namespace std::chrono_literals;
+
+// A folder of the test's own, removed with all it holds when the test ends. path() is empty when
+// it could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "webcfgd-units-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string &path() const { return path_; }
+    std::string file(const std::string &name) const { return inFolder(path_, name); }
+
+private:
+    std::string path_;
+};
+
+// The permission bits for owner, group and others.
+unsigned modeOf(const std::string &path) {
+    std::error_code ignored;
+    return static_cast<unsigned>(std::filesystem::status(path, ignored).permissions()) & 0777;
+}
+
+// A file as another program might leave it: readable by everybody.
+void writeOpenFile(const std::string &path, const std::string &text) {
+    std::ofstream(path) << text;
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
+}
 
 // The daemon splits and joins its state paths as text; each must come out
 // as std::filesystem::path gives it.
@@ -49,6 +89,96 @@
     }
 }
 
+TEST(StateFiles, AWrittenFileReplacesTheOldOneAndIsPrivate) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.file("apply-status.json");
+    // The old text is the longer one, so a rest of it would show after the new text.
+    writeOpenFile(path, "an older and much longer text");
+    std::string error, text;
+    ASSERT_TRUE(writePrivateFile(path, "{\"a\": 1}", error)) << error;
+    ASSERT_TRUE(readSmallFile(path, text));
+    EXPECT_EQ(text, "{\"a\": 1}");
+    EXPECT_EQ(modeOf(path), 0600u);
+    // The temporary file was renamed, so nothing is left beside the result.
+    const std::filesystem::directory_iterator entries(folder.path());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+
+    std::string failure;
+    EXPECT_FALSE(writePrivateFile(folder.file("missing/apply-status.json"), "x", failure));
+    EXPECT_FALSE(failure.empty());
+}
+
+TEST(StateFiles, ReadingStopsAtTheLimit) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.file("text"), missing = folder.file("missing");
+    writeOpenFile(path, "abcdefgh");
+    const std::pair<size_t, const char *> rows[] = {{1, "a"}, {4, "abcd"}, {8, "abcdefgh"}, {100, "abcdefgh"}};
+    for (const auto &[limit, expected] : rows) {
+        std::string text;
+        EXPECT_TRUE(readFileUpTo(path, text, limit)) << limit;
+        EXPECT_EQ(text, expected) << limit;
+    }
+    std::string text;
+    errno = 0;
+    const bool opened = readFileUpTo(missing, text, 100);
+    // Copied at once, before anything else can change it.
+    const int reason = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_FALSE(readSmallFile(missing, text));
+}
+
+TEST(StateFiles, BytesFromADescriptorAreAppended) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "abcdefgh", 8), 8);
+    ::close(ends[1]);
+    std::string text = "seen:";
+    EXPECT_TRUE(readUpTo(ends[0], text, 4));
+    EXPECT_EQ(text, "seen:abcd") << "the limit counts the bytes read, not those already there";
+    ::close(ends[0]);
+    EXPECT_FALSE(readUpTo(-1, text, 4));
+}
+
+TEST(StateFiles, AFolderOthersCanWriteIsRefused) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string state = folder.file("state");
+    std::string error;
+    ASSERT_TRUE(preparePrivateFolder(state, error)) << error;
+    EXPECT_EQ(modeOf(state), 0700u) << "a missing folder is made private";
+    struct Row {
+        const char *intent;
+        unsigned mode;
+        bool accepted;
+    } rows[] = {
+        {"private already", 0700, true},       {"others may only read", 0755, true},
+        {"its group can write", 0720, false},  {"everybody else can write", 0702, false},
+        {"open to all", 0777, false},
+    };
+    for (const Row &row : rows) {
+        std::filesystem::permissions(state, std::filesystem::perms(row.mode));
+        std::string why;
+        EXPECT_EQ(preparePrivateFolder(state, why), row.accepted) << row.intent << ": " << why;
+        EXPECT_TRUE(row.accepted || !why.empty()) << row.intent;
+    }
+}
+
+TEST(StateFiles, FilesMadeBeforeAreTightened) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string store = folder.file("config.db"), hash = folder.file("admin.pwhash");
+    writeOpenFile(store, "store");
+    tightenStateFiles(store);
+    EXPECT_EQ(modeOf(store), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(hash)) << "a file that is missing stays missing";
+    writeOpenFile(hash, "hash");
+    tightenStateFiles(store);
+    EXPECT_EQ(modeOf(hash), 0600u);
+}
+
 // The hook route takes any POST path that the fixed routes leave over. If it were matched first,
 // "login" would come back as a Hook.
 TEST(Routes, FixedPathsBeforeTheHookCatchAll) {
@@ -85,6 +215,31 @@
     ASSERT_NE(login, nullptr);
     // A client that logs in has no session yet, so asking for one here would lock everybody out.
     EXPECT_FALSE(login->needsSession);
+}
+
+// Walks the table itself, so that a row added later is covered as well. A row hidden behind an
+// earlier pattern would come back as that other row.
+TEST(Routes, EveryRowAnswersItsOwnPath) {
+    ASSERT_GT(kRouteCount, 0u);
+    for (size_t i = 0; i < kRouteCount; ++i) {
+        const Route &row = kRoutes[i];
+        std::string path = row.path, rest;
+        SCOPED_TRACE(std::string(row.method) + " " + path);
+        // A trailing star stands for any rest, which comes back as the parameter.
+        if (!path.empty() && path.back() == '*') {
+            rest = "sample";
+            path.replace(path.size() - 1, 1, rest);
+        }
+        std::string_view param, unused;
+        bool known = false, knownOtherwise = false;
+        EXPECT_EQ(findRoute(row.method, path, param, &known), &row);
+        EXPECT_TRUE(known);
+        EXPECT_EQ(param, rest);
+        EXPECT_EQ(row.handler != nullptr, row.kind == RouteKind::Api) << "only Api routes have a handler";
+        // No row has this method, so the path is known but finds no route.
+        EXPECT_EQ(findRoute("DELETE", path, unused, &knownOtherwise), nullptr);
+        EXPECT_TRUE(knownOtherwise);
+    }
 }
 
 // One request body with the outcome expected of it. The fields count only when status is 200; the
@@ -200,6 +355,55 @@
     EXPECT_TRUE(sessions.touch(plain, false));
 }
 
+TEST(Sessions, AnIdNamesASessionButIsNotItsToken) {
+    Sessions sessions;
+    const std::string a = sessions.open(true), b = sessions.open(false);
+    const std::string id = Sessions::idOf(a);
+    EXPECT_FALSE(id.empty());
+    // The id is promised as hex, without a word on the case of its digits.
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(id, Sessions::idOf(a));
+    EXPECT_NE(id, Sessions::idOf(b));
+    EXPECT_NE(id, a);
+    EXPECT_TRUE(sessions.alive(id));
+    // Neither can stand in for the other.
+    EXPECT_FALSE(sessions.alive(a));
+    EXPECT_FALSE(sessions.touch(id, true));
+    EXPECT_TRUE(sessions.close(a));
+    EXPECT_FALSE(sessions.alive(id));
+    EXPECT_TRUE(sessions.alive(Sessions::idOf(b)));
+}
+
+TEST(Sessions, AskingWhetherOneIsAliveIsNoUseOfIt) {
+    Sessions sessions(600ms);
+    const std::string token = sessions.open(false), id = Sessions::idOf(token);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(sessions.alive(id));
+    // At least 700 ms since it was opened, but only about 400 ms since the question: the session
+    // would still live if the question had restarted its idle time.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_FALSE(sessions.alive(id));
+    EXPECT_FALSE(sessions.touch(token));
+
+    // The lifetime ends a session for this question too.
+    Sessions brief(1h, 400ms);
+    const std::string other = Sessions::idOf(brief.open(false));
+    EXPECT_TRUE(brief.alive(other));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(brief.alive(other));
+
+    // Nor does the question save the oldest session when room is made for another.
+    Sessions full(30min, 12h, 2);
+    const std::string oldest = Sessions::idOf(full.open(false));
+    std::this_thread::sleep_for(2ms);
+    const std::string newer = Sessions::idOf(full.open(false));
+    std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(full.alive(oldest));
+    full.open(false);
+    EXPECT_FALSE(full.alive(oldest));
+    EXPECT_TRUE(full.alive(newer));
+}
+
 // A session is tied to the stamp of the password file it was opened under, and touch gets the
 // stamp as the caller read it just now. passwordRewritten and passwordChanged tell the sessions
 // that a new stamp is the daemon's own doing.
@@ -221,6 +425,9 @@
     // Only the session named here is carried over to the new stamp; b, opened by somebody who knew
     // the old password, is refused below.
     sessions.passwordChanged(second, a);
+    // Asked before any request brings the new stamp: the change itself has ended b.
+    EXPECT_TRUE(sessions.alive(Sessions::idOf(a)));
+    EXPECT_FALSE(sessions.alive(Sessions::idOf(b)));
     EXPECT_TRUE(sessions.touch(a, false, second)) << "the session that changed it stays";
     EXPECT_FALSE(sessions.touch(b, false, second));
     const std::string c = sessions.open(false, second);
@@ -387,6 +594,39 @@
     EXPECT_LE(own, 250ms) << "held back only by its own failure";
 }
 
+TEST(LoginPacer, AnAddressIsKnownOnceItsPasswordWasRight) {
+    LoginPacer pacer;
+    EXPECT_FALSE(pacer.known("a"));
+    EXPECT_EQ(pacer.admit("a"), Clock::duration::zero());
+    EXPECT_FALSE(pacer.known("a")) << "a check under way is no login";
+    pacer.finished("a", false);
+    EXPECT_FALSE(pacer.known("a"));
+    std::this_thread::sleep_for(pacer.admit("a"));
+    EXPECT_EQ(pacer.admit("a"), Clock::duration::zero());
+    pacer.finished("a", true);
+    EXPECT_TRUE(pacer.known("a"));
+    EXPECT_FALSE(pacer.known("b"));
+    EXPECT_EQ(pacer.admit("a"), Clock::duration::zero());
+    pacer.finished("a", false);
+    EXPECT_TRUE(pacer.known("a")) << "a later mistake does not undo the login";
+}
+
+TEST(LoginPacer, RemembersABoundedNumberOfKnownAddresses) {
+    LoginPacer::Limits limits;
+    limits.trusted = 2;
+    LoginPacer pacer(limits);
+    for (const char *client : {"a", "b", "c"}) {
+        EXPECT_EQ(pacer.admit(client), Clock::duration::zero()) << client;
+        pacer.finished(client, true);
+        // Keeps the times of the logins apart.
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_TRUE(pacer.known("c")) << "the newest login is remembered";
+    int known = 0;
+    for (const char *client : {"a", "b", "c"}) known += pacer.known(client) ? 1 : 0;
+    EXPECT_LE(known, 2);
+}
+
 TEST(LoginPacer, StaysBoundedWithManyClients) {
     LoginPacer::Limits limits;
     // Only four addresses are remembered, and the budget of 1000 is far above the 100 attempts
@@ -403,6 +643,41 @@
     }
     // The most recent failures are kept; old ones made room.
     EXPECT_GT(pacer.admit("client99"), 200ms);
+}
+
+TEST(RequestChecks, HostIsTakenOutOfItsHeader) {
+    struct Row {
+        const char *intent, *header, *host;
+    } rows[] = {
+        {"name alone", "router", "router"},
+        {"port dropped, lower case", "Router:8080", "router"},
+        {"IPv4 with port", "127.0.0.1:8080", "127.0.0.1"},
+        {"IPv6 without its brackets", "[::1]", "::1"},
+        {"IPv6 with port", "[::1]:8443", "::1"},
+        {"port not a number", "router:http", ""},
+        {"bracket not closed", "[::1", ""},
+        {"empty", "", ""},
+    };
+    for (const Row &row : rows) EXPECT_EQ(hostOf(row.header), row.host) << row.intent;
+}
+
+TEST(RequestChecks, AddressesHaveOneSpelling) {
+    struct Row {
+        const char *intent, *text, *canonical;
+    } rows[] = {
+        {"IPv4", "192.168.1.1", "192.168.1.1"},
+        {"IPv6 written out", "0:0:0:0:0:0:0:1", "::1"},
+        {"IPv4 mapped into IPv6", "::ffff:192.168.1.1", "192.168.1.1"},
+        {"the same in capitals", "::FFFF:192.168.1.1", "192.168.1.1"},
+        {"part out of range", "192.168.1.256", ""},
+        {"a name", "router", ""},
+        {"empty", "", ""},
+    };
+    for (const Row &row : rows) EXPECT_EQ(canonicalAddress(row.text), row.canonical) << row.intent;
+    EXPECT_TRUE(isLoopbackAddress("127.0.0.1"));
+    EXPECT_TRUE(isLoopbackAddress("::1"));
+    EXPECT_FALSE(isLoopbackAddress("192.168.1.1"));
+    EXPECT_FALSE(isLoopbackAddress("10.0.0.1"));
 }
 
 TEST(RequestChecks, HostMustBeTheRoutersOwn) {
@@ -444,6 +719,9 @@
         {"referer of a look-alike host", "", "http://127.0.0.1:80801/", false, false},
         {"referer of another site", "", "http://attacker.example/", false, false},
         {"neither: not a browser", "", "", false, true},
+        // With both present the origin alone decides.
+        {"another origin, own referer", "https://attacker.example", "http://127.0.0.1:8080/", false, false},
+        {"own origin, another referer", "http://127.0.0.1:8080", "http://attacker.example/", false, true},
     };
     for (const Row &row : rows)
         EXPECT_EQ(fromOwnPages(row.origin, row.referer, row.tls, "127.0.0.1:8080"), row.own) << row.intent;
@@ -451,7 +729,10 @@
     // pages.
     EXPECT_FALSE(changesState("GET"));
     EXPECT_FALSE(changesState("HEAD"));
+    EXPECT_FALSE(changesState("OPTIONS"));
     EXPECT_TRUE(changesState("POST"));
+    EXPECT_TRUE(changesState("PUT"));
+    EXPECT_TRUE(changesState("PATCH"));
     EXPECT_TRUE(changesState("DELETE"));
 }
 
